The URL fuzz target should exercise the state overrides the way the URL API's setters do. Today the protocol override gets the raw value without the ":" that ends a scheme, so a fuzzed value never moves a URL to a different scheme. The search and hash overrides keep a leading "?" or "#" that the setters drop. The base URL is never tried with the second line as a setter's value. All three should be covered. A URL switched to "file" need only have an href that parses to one that round-trips.

The fuzz target promises that an href still parses back to itself after the parser has run with a state override, where the URL API's setters would run it. The loop in `check_overrides` hands `value` to `basic_url_parse` unchanged for every state. For some states that is not what a setter passes, so the runs are less like the API than the comment at the top suggests.

`SchemeStart` suffers most. The protocol setter appends ":" to its value, because the scheme state only accepts a scheme once it reaches that character. Here `value` is also the text that `url` was parsed from. If the text carries a scheme, it is the one `url` already has; if it carries none, there is no ":" to complete one and the override should simply fail. Either way the scheme stays as it was, and the code that switches schemes and drops a port that has become the default is barely tested.

Take the input `http://h/`, a newline, then `https`. The second line resolves to `http://h/https`, and the override then receives `https` with no ":", so the record keeps `http`. With the setter's form the override receives `https:`, and the record becomes `https://h/https`, whose href is then checked. The search and hash setters differ from the raw value in a smaller way: they drop one leading "?" or "#". For the value `?x` the query override now gets `?x` and stores a query that itself starts with "?", while the setter would store `x`.

I put the translation in one small helper, `setter_input`, keyed by `State` and sitting beside the function that decides whether a setter runs at all. I prefer that to more `if (state == ...)` lines in the loop, because the existing ones prepare the record and this prepares the text. Nothing that was reachable is lost by dropping the leading character, since `??x` still produces a query that begins with "?". The helper returns a `std::string`, which lives until the call to `basic_url_parse` has finished, so the view the parser takes of it is safe.

Once schemes really change, one case legitimately breaks the strict round trip. A special URL may become a "file" URL while keeping its host and path, and the parser treats both differently for "file". With `http://localhost/` and `file`, the resolved URL becomes `file://localhost/file`, which parses to `file:///file`. A first segment `C|` becomes `C:` in the same way. This follows from the standard, so an abort there would be a false alarm.

I do not want to skip the check altogether for that case. The href must still parse, and the URL it parses to must pass `check_round_trip`. The condition is limited to `SchemeStart` with a scheme that was not "file" before and is now. As the scheme never changes today, no check that currently runs gets weaker. The comment saying that only the setters promise an href that parses back has to be reworded, because this setter is now an exception.

The other gap is in the two-line input. The base is parsed, but the overrides only run on the URL parsed from the whole text and on the one that comes from resolving the second line against the base. A base with an opaque path accepts little more than a fragment as a relative reference, so for `data:x` and `about` resolution fails and no setter runs with `about` as its value. Calling `check_overrides(*base, input)` before resolving gives the base a value it was not built from, and that pair now yields `about:x`. `setter_runs` still filters out the states that do not apply to the base.

Useful corpus seeds are the pairs above: `http://h/` with `https`, `http://localhost/` with `file`, `http://h/C|/` with `file`, and `data:x` with `about`. None of them should abort. It still has to be checked by running the target that the wider set of values turns up no existing parser fault.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a URL, alone and against a base: whatever parses serialises to an
 // href that parses back to the same href. The same holds after the parser has run with
-// each state override on the result, where the URL API's setters would run it.
-// Input: "base\ninput" parses input against base; without a newline, input alone.
+// each state override on the result, where the URL API's setters would run it and on the
+// text they would give it; a scheme changed to "file" may take one more parse to settle.
+// Input: "base\ninput" parses input against base, and gives input to base's setters;
+// without a newline, input alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,22 @@
   }
 }
 
+// What the URL API's setter that uses `state` gives the parser for `value`: the protocol
+// setter ends it with ":", the search and hash setters drop one leading "?" or "#".
+std::string setter_input(std::string_view value, State state) {
+  switch (state) {
+    case State::SchemeStart: return std::string(value) + ':';
+    case State::Query:
+      if (value.starts_with('?')) value.remove_prefix(1);
+      break;
+    case State::Fragment:
+      if (value.starts_with('#')) value.remove_prefix(1);
+      break;
+    default: break;
+  }
+  return std::string(value);
+}
+
 void check_overrides(const Url& url, std::string_view value) {
   static constexpr State kStates[] = {State::SchemeStart, State::Host,       State::Hostname, State::Port,
                                       State::PathStart,   State::OpaquePath, State::Query,    State::Fragment};
@@ -61,9 +79,18 @@
     if (state == State::OpaquePath) changed.opaque_path.clear();
     if (state == State::Query) changed.query.emplace();
     if (state == State::Fragment) changed.fragment.emplace();
-    (void)stashwell::url::basic_url_parse(value, nullptr, &changed, state);
-    // Only the setters promise an href that parses back: an opaque path built by
-    // canonicalisation may end in a space, which a new parse trims.
+    (void)stashwell::url::basic_url_parse(setter_input(value, state), nullptr, &changed, state);
+    // A host and path taken over by the "file" scheme are not yet as a "file" URL's own
+    // parse leaves them ("localhost" becomes "", a first segment "C|" becomes "C:"): the
+    // href must parse, and what it parses to must round-trip.
+    if (state == State::SchemeStart && changed.scheme == "file" && url.scheme != "file") {
+      const auto settled = stashwell::url::parse(changed.href());
+      if (!settled) std::abort();
+      check_round_trip(*settled);
+      continue;
+    }
+    // The other setters promise an href that parses back; canonicalisation does not: an
+    // opaque path it builds may end in a space, which a new parse trims.
     if (state == State::OpaquePath) {
       (void)changed.href();
       continue;
@@ -85,6 +112,9 @@
   auto base = stashwell::url::parse(text.substr(0, newline));
   if (!base) return 0;
   const std::string_view input = text.substr(newline + 1);
+  // The base was not parsed from input, so its setters get a value unrelated to it; a base
+  // with an opaque path meets most values only here, as few resolve against it.
+  check_overrides(*base, input);
   if (auto url = stashwell::url::parse(input, &*base)) {
     check_round_trip(*url);
     check_overrides(*url, input);
